The watchdog that gives up a statement without an answer can act on the wrong one. It looks at the statement's start, bounds and socket while another thread is changing them. A statement that has just been answered, or the healthy one after it, can therefore have its connection shut down. It also records that it gave the connection up only after the socket is down, so that record can come too late or stick to a freshly opened connection, which then goes unwatched. The watchdog should judge one statement consistently and keep its record with the right connection.

The watchdog wakes every 100 ms and decides from several separate atomics: `statementSince`, `statementDeadline`, `statementStallMs` and `statementAllowanceMs`. Each load is safe by itself, but nothing ties the loads together. The thread that runs the statements writes the same members in `beginWatchLocked`, `endWatchLocked` and `statementStarts` without taking `watchdogMutex`, although the watchdog holds that mutex whenever it is not waiting. The watchdog can therefore combine the start of one statement with the bound of another, and the result of that comparison is a socket shutdown.

The clearest case is `statementStarts`, which stores the new allowance first and the new start second. The allowance is one millisecond per bound value, so it drops sharply when a large write is followed by a small statement. Between the two stores the old start stands beside the new, small allowance. A watchdog pass that falls there sees a statement that appears to have exceeded its bound, although the server has already answered it.

With example values: suppose the stall bound is 5000 ms and a write with 3000 bound values starts at 100000. Its full bound is 8000 ms. The server answers at 106000 and a statement without bound values starts. If the watchdog looks between the two stores, it computes 106000 minus 100000, which is 6000, against 5000 plus 0, and shuts the connection down. With consistent values it sees either 6000 against 8000, or 0 against 5000. Neither is overdue, so the connection stays.

There is a second form of the same problem. `watchdogLoop` loads `since` at the top and the stall bound several lines later. In between, the watch can end and another operation can begin with a different bound, because `beginWatchLocked` chooses among four of them. The old start is then measured against the new operation's bound. Even when the decision was right for the old statement, the shutdown itself can come after `endWatchLocked`, when the connection already serves someone else.

The third problem is the order of the last two steps. The watchdog calls `socketwatch::shutDown` and sets `watchdogBroke` only afterwards. The shutdown is what releases the waiting thread, so that thread can run its failure handling while the flag is still false. That handling probably reads the flag to tell a database that gave no answer from a statement that failed by itself, so it could report the wrong one.

The late store can also do lasting harm. Suppose the watchdog is descheduled right after the shutdown. The waiting thread gets its error, the connection is closed, and `openLocked` clears `watchdogBroke` for the new session. The watchdog then resumes and stores true. From then on every pass finds `watchdogBroke` set and continues, so no statement on the new connection is given up until the next open. A server that stops answering would then hold its thread for as long as TCP allows.

I use the existing `watchdogMutex` for all of this. The watchdog already holds it from the moment it wakes until it waits again, so its reads, its decision and the shutdown form one critical section as soon as the writers take the mutex too. `beginWatchLocked`, `endWatchLocked`, `statementStarts` and both places in `openLocked` that touch the socket or the flag are the writers in question. A second mutex would add a lock order to maintain and protect nothing more.

I considered keeping the atomics and reading `statementSince` again just before the shutdown. That narrows the window but does not close it, because the watch can still end between the second read and the shutdown. Swapping the stores in `statementStarts` would repair only the allowance case. The shutdown has to exclude the end of the watch, and only a lock held across both the check and the shutdown gives that.

The flag needs one more step, because the waiting thread may read it without the lock. I set `watchdogBroke` before calling `shutDown` and take it back if `shutDown` returns false. The released thread then finds the flag already set. Because `openLocked` clears the flag under the mutex, a reset cannot fall between the watchdog's mark and its shutdown. When the socket is not known, `socketFd` is -1; the watchdog then skips the attempt, so the flag does not flicker on each pass.

The values that the decision needs go into a small file-local struct that is filled once per pass, with the deadline and stall comparisons in one member function. It takes a single `now`, where the present code calls `steadyNowMs()` separately for the deadline, the stall check and the warning. The duration in the warning then becomes the one that the decision was made on. The comparisons keep their meaning: the deadline still counts from `now >= until`, and the stall bound still counts once the elapsed time reaches it.

Since statements now take this mutex, I have to watch how long it is held. The watchdog's pass is a few loads and a socket shutdown, which should not block. The warning is different, because a message handler may write to a file. I release the lock around `qCWarning` and take it again before the loop condition. If a stop request arrives in that gap, the `while` condition sees `watchdogStop` and the loop ends, so a missed notification does no harm.

Deadlock is the other thing to check. The statement threads take `watchdogMutex` for a few stores and call only `steadyNowMs()` while holding it. The watchdog must not wait for the statement lock while it holds the mutex, and the loop does not take that lock directly. The code that ends the watchdog probably sets `watchdogStop` under the mutex, releases it and joins the thread. It must not hold the mutex across the join, which would already hang today.

One limit remains by nature. A statement can be answered at the very instant its bound runs out, while its watch is still on, and then its connection is still given up. That is the bound taking effect, not a mixture of two statements. In `beginWatchLocked` I compute the deadline and the stall bound before taking the mutex, so the critical section contains only the stores. The choice of bounds there stays exactly as it is.

A test should pin down the behaviour around the flag: after a connection has been given up and opened again, a second statement without an answer must be given up as well. A stress test could alternate statements with many and with no bound values under a short stall bound, keeping each within its own allowance, and check that the connection survives. The interleavings are narrow, so such a test can only make a regression likely to show. The guarantee comes from the lock.

@@ -11,6 +11,25 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <mutex>
+
+namespace {
+
+// What the watchdog judges a statement by. The values belong together: they
+// are written, and read for the judgement, under watchdogMutex.
+struct WatchedStatement
+{
+    qint64 since = 0;   // steady ms; 0: none under way
+    qint64 until = 0;   // steady ms; 0: no deadline
+    qint64 boundMs = 0; // the stall bound with the statement's allowance
+
+    bool overdue(qint64 now) const
+    {
+        return (until != 0 && now >= until) || now - since >= boundMs;
+    }
+};
+
+} // namespace
 
 bool TDBConnection::guiThreadMustNotWait() const
 {
@@ -81,10 +100,15 @@
 bool TDBConnection::openLocked(QString* error)
 {
     const std::map<int, std::uint64_t> before = socketwatch::openSockets();
-    socketFd = -1;
-    socketInode = 0;
     sessionWaitMs = -1;
-    watchdogBroke = false;
+    {
+        // Not in the middle of the watchdog's look: a mark that it sets
+        // belongs to the previous connection and is cleared here.
+        const std::lock_guard<std::mutex> guard(watchdogMutex);
+        socketFd = -1;
+        socketInode = 0;
+        watchdogBroke = false;
+    }
     if (!openConnection(db, error))
         return false;
     // openConnection set the new session's bound before anything else ran.
@@ -111,6 +135,8 @@
         }
     }
     if (chosen.valid()) {
+        // The watchdog reads the two as one socket.
+        const std::lock_guard<std::mutex> guard(watchdogMutex);
         socketInode = chosen.inode;
         socketFd = chosen.fd;
     } else {
@@ -178,17 +204,20 @@
     // An operator's change is given up at its deadline, whatever it waits
     // for; a report reads as long as its rows take, each statement under
     // the action's stall bound.
-    statementDeadline =
+    const qint64 until =
         frame.operatorAction && frame.stores && deadline != 0 && onGuiThread() && !closing.load()
             ? deadline
             : 0;
     // At the close the kept events are written for as long as the server
     // answers; the writer, whom nothing waits for, gives up only a dead
     // connection.
-    statementStallMs = closing.load()         ? closingStallMs
-                       : !onGuiThread()       ? backgroundStall
-                       : frame.operatorAction ? actionStallMs
-                                              : guiStallMs;
+    const int stallMs = closing.load()         ? closingStallMs
+                        : !onGuiThread()       ? backgroundStall
+                        : frame.operatorAction ? actionStallMs
+                                               : guiStallMs;
+    const std::lock_guard<std::mutex> guard(watchdogMutex);
+    statementDeadline = until;
+    statementStallMs = stallMs;
     statementAllowanceMs = 0;
     statementSince = steadyNowMs();
     watchedConnection = this;
@@ -196,6 +225,9 @@
 
 void TDBConnection::endWatchLocked()
 {
+    // Once the watch has ended, the watchdog gives nothing up on its account:
+    // a look under way is over first, and the next one finds no statement.
+    const std::lock_guard<std::mutex> guard(watchdogMutex);
     statementDeadline = 0;
     watchedConnection = nullptr;
     statementSince = 0;
@@ -204,6 +236,9 @@
 void TDBConnection::statementStarts(int boundValues)
 {
     if (TDBConnection* c = watchedConnection.load()) {
+        // Together: the previous statement's start beside this one's smaller
+        // allowance would look like a statement without an answer.
+        const std::lock_guard<std::mutex> guard(c->watchdogMutex);
         c->statementAllowanceMs = boundValues;
         c->statementSince = steadyNowMs();
     }
@@ -214,26 +249,39 @@
     std::unique_lock<std::mutex> lock(watchdogMutex);
     while (!watchdogStop) {
         watchdogWake.wait_for(lock, std::chrono::milliseconds(100));
-        const qint64 since = statementSince.load();
-        const qint64 until = statementDeadline.load();
+        // No watch begins or ends and no statement starts while the lock is
+        // held: what is read here belongs to one statement, and the socket
+        // to the connection it runs on.
+        const WatchedStatement statement{
+            statementSince.load(), statementDeadline.load(),
+            qint64(statementStallMs.load()) + statementAllowanceMs.load()};
+        if (watchdogStop || statement.since == 0 || watchdogBroke.load())
+            continue;
         // An operator's action has its answer at its deadline, whatever it
         // waits for; so has the close.
-        const bool late = (until != 0 && steadyNowMs() >= until) || closeTimeOver();
-        if (watchdogStop || since == 0 || watchdogBroke.load() ||
-            (!late &&
-             steadyNowMs() - since < statementStallMs.load() + statementAllowanceMs.load()))
+        const qint64 now = steadyNowMs();
+        if (!statement.overdue(now) && !closeTimeOver())
             continue;
         // The statement waits on a server that does not answer: a stopped
         // server process, a lost network. Shutting the socket down ends the
         // wait with an error; the connection is then closed and opened again.
         const socketwatch::SocketRef socket{socketFd.load(), socketInode.load()};
-        if (socketwatch::shutDown(socket)) {
-            watchdogBroke = true;
-            qCWarning(lcDatabase,
-                      "the database did not answer a statement for %lld ms; its "
-                      "connection is given up",
-                      steadyNowMs() - since);
+        if (socket.fd < 0)
+            continue;
+        // Marked first: the waiting thread goes on as soon as the socket is
+        // down, and may look at the mark without the lock.
+        watchdogBroke = true;
+        if (!socketwatch::shutDown(socket)) {
+            watchdogBroke = false;
+            continue;
         }
+        // Statements need the lock to start and end; none waits for the log.
+        lock.unlock();
+        qCWarning(lcDatabase,
+                  "the database did not answer a statement for %lld ms; its "
+                  "connection is given up",
+                  now - statement.since);
+        lock.lock();
     }
 }
 
